readCompetitionSetup repeats the size of each array group of CompetitionCopy as a loop bound of its own: SAR, DATUM, Zeit, ROUNDSDAY, klasse, ng and R. If an array changes size, its loop still compiles, and slots are silently left unread or the index runs past the last one. Rework the reading of these groups so that the array itself decides how many fields are read, and so that a list of date names that does not match DATUM is rejected at compile time. The values, the field names and the reading order must stay as they are.

readCompetitionSetup fills seven arrays of CompetitionCopy from the cursor's current row: SAR, DATUM, Zeit, ROUNDSDAY, klasse, ng and R. Each has its own loop with a literal bound: 8 for SAR and R, 6 for klasse and ng, 4 for the other three. The arrays are std::array members, so their sizes are already part of their types. Every bound is therefore a second statement of something the type knows, and nothing ties the two together.

That matters once someone changes CompetitionCopy. Suppose R grows from 8 to 10 names. The present loop still runs i from 1 to 8, so R[8] and R[9] stay empty strings, which look exactly like rounds that nobody has named. If an array shrinks instead, the loop indexes slots that no longer exist. Both cases compile, because size_t(i - 1) is an ordinary run-time index into operator[].

Six of the loops also do the same thing. They build a name with numbered, call one getter of Cursor, and store the result at i - 1. Only the prefix, the getter and the target array differ. The offset between field numbers from 1 and slots from 0 is explained once, above the SAR loop, but it is written out again in every other numbered loop. I want that shared shape in one place, with the offset and its explanation beside each other.

So I write a function template, readNumbered, that takes the cursor, the prefix, a pointer to a Cursor getter and the array by reference. N is deduced from the array, and the loop runs over exactly N slots. A member pointer is enough here, because asString, asInt, asFloat, asDate and asTime each take a const QString& and are const, and none of them is overloaded. A lambda at each call would work too, but it would bring back the repetition that I am removing. Replacing the literals with k.SAR.size() and the like would fix the bounds, yet it would leave six copies of the same loop and the same offset.

The getters do not always return the element type. asInt returns qint64, while ROUNDSDAY holds int, and the present line converts explicitly with int(...). I keep that conversion by constructing the slot type from the getter's result, so ROUNDSDAY is narrowed exactly as before. For QString, double and QTime the types already agree, and the conversion does not change the value.

DATUM cannot use the numbered helper without changing a field name. Its names are DATUM1, DATUM2, DATUM3 and Datum4, and the existing comment explains why they are listed. Cursor fields are matched without regard to case, so a built DATUM4 would probably be found as well, but the spelling is deliberate and I leave it alone. Instead I add a second template, readNamed, which takes the names as a reference to an array of N pointers and the target as a std::array of N slots. The braced list and the target must give the same N, so a fifth date slot without a fifth name fails template argument deduction and does not compile.

The numbered groups get a weaker check than the dates, and I accept that. If R grew to 10, readNumbered would ask the cursor for R9 and R10. If the table has no such fields, the cursor probably raises an error for an unknown name, which is much easier to notice than two blank rounds. If the table does have them, they are read without any further change here.

With today's sizes the results are the same. Take a row with SAR1 set to "A", SAR3 set to "C" and ROUNDSDAY2 set to 3. The present loops put "A" into SAR[0], "C" into SAR[2] and 3 into ROUNDSDAY[1]. With readNumbered, slot 0 asks for SAR1, slot 2 for SAR3 and slot 1 of ROUNDSDAY for ROUNDSDAY2, so the same slots receive the same values. A date stored in Datum4 lands in DATUM[3] both ways, and an empty one reads as 30.12.1899 both ways, because asDate still supplies it.

Order deserves the same care, since a getter that throws decides which field an error is about. I leave each call where its loop stands: SAR after ROUNDS and before Rundendauer, then DATUM, Zeit and ROUNDSDAY after RICHTER, and R between REPLAY and REDO. Within a group the fields are still read in ascending order. The signature of readCompetitionSetup does not change, so the selection copy, which reads the open competition from a cursor, needs no adjustment. Both templates go into the unnamed namespace beside numbered, so no header is affected; the file only needs to include array and cstddef for the types it now names itself.

A test should store a competition in which every slot of the seven groups holds a different value, read it back and compare slot by slot. That would catch an offset slipping by one, a wrong prefix, or two groups being swapped. The first and last slot of each group matter most, for example SAR1 in SAR[0] and SAR8 in SAR[7], together with Datum4 in DATUM[3] because its name is listed. The mismatch between the date names and DATUM needs no run-time test, because the compiler rejects it.

@@ -10,6 +10,9 @@
 #include "errors.h"
 #include "field_names.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tallyvex {
 
 namespace {
@@ -18,35 +21,48 @@
     return QString::fromLatin1(prefix) + QString::number(i);
 }
 
+// A reader of one field of the current row, for example &Cursor::asString.
+template <typename Value> using Getter = Value (Cursor::*)(const QString&) const;
+
+// Fills the group from the fields prefix1, prefix2, ...; the array's size says how many there are.
+// Slot(...) narrows where the copy holds a smaller type than the getter gives (int from qint64).
+template <typename Slot, typename Value, std::size_t N>
+void readNumbered(const Cursor& c, const char* prefix, Getter<Value> read,
+                  std::array<Slot, N>& group) {
+    // Field names are numbered from 1 and array slots from 0, hence + 1.
+    for (std::size_t i = 0; i < N; ++i)
+        group[i] = Slot((c.*read)(numbered(prefix, int(i) + 1)));
+}
+
+// Fills the group from the listed fields, in the order of the list. The list and the array share
+// N, so a list that is too short or too long for the array does not compile.
+template <typename Slot, typename Value, std::size_t N>
+void readNamed(const Cursor& c, const char* const (&names)[N], Getter<Value> read,
+               std::array<Slot, N>& group) {
+    for (std::size_t i = 0; i < N; ++i)
+        group[i] = Slot((c.*read)(QString::fromLatin1(names[i])));
+}
+
 } // namespace
 
 CompetitionCopy readCompetitionSetup(const Cursor& c) {
     CompetitionCopy k;
     k.ROUNDS = int(c.asInt(fields::competition::ROUNDS));
-    // Field names are numbered from 1 and array slots from 0, hence i - 1.
-    for (int i = 1; i <= 8; ++i)
-        k.SAR[size_t(i - 1)] = c.asString(numbered("SAR", i));
+    readNumbered(c, "SAR", &Cursor::asString, k.SAR);
     k.Rundendauer = int(c.asInt(QStringLiteral("Rundendauer")));
     k.RICHTER = c.asString(QStringLiteral("RICHTER"));
     // The fourth date field is spelled unlike the first three, so these names are listed rather
-    // than built with numbered.
-    const char* dates[] = {"DATUM1", "DATUM2", "DATUM3", "Datum4"};
-    for (int i = 0; i < 4; ++i)
-        k.DATUM[size_t(i)] = c.asDate(QString::fromLatin1(dates[i]));
-    for (int i = 1; i <= 4; ++i)
-        k.Zeit[size_t(i - 1)] = c.asTime(numbered("Zeit", i));
-    for (int i = 1; i <= 4; ++i)
-        k.ROUNDSDAY[size_t(i - 1)] = int(c.asInt(numbered("ROUNDSDAY", i)));
+    // than built by readNumbered.
+    readNamed(c, {"DATUM1", "DATUM2", "DATUM3", "Datum4"}, &Cursor::asDate, k.DATUM);
+    readNumbered(c, "Zeit", &Cursor::asTime, k.Zeit);
+    readNumbered(c, "ROUNDSDAY", &Cursor::asInt, k.ROUNDSDAY);
     k.WETTER = c.asString(QStringLiteral("WETTER"));
-    for (int i = 1; i <= 6; ++i)
-        k.klasse[size_t(i - 1)] = c.asString(numbered("klasse", i));
-    for (int i = 1; i <= 6; ++i)
-        k.ng[size_t(i - 1)] = c.asFloat(numbered("ng", i));
+    readNumbered(c, "klasse", &Cursor::asString, k.klasse);
+    readNumbered(c, "ng", &Cursor::asFloat, k.ng);
     k.ISSPORTING = c.asBool(QStringLiteral("ISSPORTING"));
     k.ISISSF = c.asBool(QStringLiteral("ISISSF"));
     k.REPLAY = c.asBool(QStringLiteral("REPLAY"));
-    for (int i = 1; i <= 8; ++i)
-        k.R[size_t(i - 1)] = c.asString(numbered("R", i));
+    readNumbered(c, "R", &Cursor::asString, k.R);
     k.REDO = c.asBool(QStringLiteral("REDO"));
     k.Nenngeld = c.asFloat(QStringLiteral("Nenngeld"));
     k.Nenngeldmanschaft = c.asFloat(QStringLiteral("Nenngeldmanschaft"));
